UsedListIsKeptInAFileForTheNextRun cleans up only in its last two statements, so a fatal assertion that stops it earlier leaves its `/tmp/qx_warmup_...` directory behind, along with any list already saved there. A broken save or load would then leave one more directory on every run. The directory and the saved list should also go away when the test stops early. In addition, if the saved list cannot be opened for checking, the test should stop there and give the path, because today the read loop just finds no ids. What the test already checks must stay.

The test makes a directory with mkdtemp, builds the path of programs.list inside it, and removes both with std::remove and rmdir as its last two statements. That works only when control reaches the end of the body. A googletest ASSERT macro returns from the test function on failure, and the body has one on QXProgramWarmup::saveList(path) in between. If that assertion fails, the cleanup is skipped. The same holds for any other fatal assertion before the end, and for an exception that leaves the body.

The failure case matters most here, because these tests exist to catch a warm-up list that no longer saves or reads back. While such a break lasts, each run creates a new name from the XXXXXX template, so directories pile up under /tmp and none is reused or overwritten. A passing run hides the problem completely.

I tie the cleanup to the lifetime of a local object. TempDirectory calls mkdtemp in its constructor and removes what it made in its destructor, which runs on a normal end, on an early return from an ASSERT, and during unwinding when googletest catches an exception. Turning the fatal assertions into EXPECT would also reach the last lines, but then the test would go on with a list that was never written and report follow-on failures. Moving the cleanup into the fixture's TearDown would work too, but it would put a directory member into every test of the fixture for the sake of one. A local object keeps the matter inside the test that needs it.

An ASSERT cannot be used in a constructor, since it expands to a return with a value. The class therefore records whether mkdtemp succeeded, and the test asserts on made() where it asserted on the mkdtemp result before. When the directory was not made, the destructor returns at once and never calls rmdir on a path it does not own. The path member is declared before the flag, so the template is in place when mkdtemp writes into it. Copying is deleted, because two owners would remove the same directory twice.

Paths come from file(), which remembers each one so that the destructor can remove the files before the directory. Removing a file that was never written fails harmlessly, which covers both a refused save and the missing/programs.list path, where the save is expected to return false. The guard is declared before the ifstream, so the stream closes first. One limit remains: if a save ever created the missing subdirectory itself, rmdir would fail and the directory would stay. That would already be a failed expectation, and I do not think a recursive delete in a test is worth it.

Suppose mkdtemp yields /tmp/qx_warmup_a1B2c3 and saveList returns false. Under the present lines the test returns at the assertion and that directory stays. Under the new ones the same assertion fails with the same meaning, then the destructor tries programs.list, finds nothing, and rmdir removes the empty directory. If instead the save succeeds and a later fatal assertion fails, the present code leaves both the directory and programs.list, while the new code removes both.

The check of the written file has a related weakness on the failure path. If the ifstream does not open, `written >> word` is false the first time, ids stays empty, and whatever looks at ids afterwards complains about missing ids rather than an unreadable file. I assert is_open() right after the stream is made and print the path. This is one more early return, which is safe now that cleanup no longer depends on reaching the end. It holds for a working program, since the save has just reported success.

No new test case is needed. The existing expectations pin the behaviour of the list, including that a first run has no file and that a save into a missing directory is refused, and both keep their conditions. Forcing saveList to fail by hand and looking under /tmp is enough to confirm the cleanup.

@@ -22,6 +22,37 @@
 using namespace mesh_draw_test;
 
 namespace {
+
+// A directory of its own under /tmp for one test. It goes with the files
+// named through it however the test ends: a failed ASSERT returns before
+// any clean-up written at the end of the test.
+class TempDirectory {
+public:
+    TempDirectory() : mMade(mkdtemp(mPath) != nullptr) {}
+    ~TempDirectory()
+    {
+        if (!mMade)
+            return;
+        for (const std::string& path : mFiles)
+            std::remove(path.c_str());
+        rmdir(mPath);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    bool made() const { return mMade; }
+    // The path of a file in the directory, removed at the end if it exists.
+    std::string file(const std::string& name)
+    {
+        return *mFiles.insert(std::string(mPath) + "/" + name).first;
+    }
+
+private:
+    // Before mMade: mkdtemp fills in the name while mMade is initialised.
+    char mPath[32] = "/tmp/qx_warmup_XXXXXX";
+    bool mMade;
+    std::set<std::string> mFiles;
+};
 
 class ProgramWarmupTest : public testing::Test {
 protected:
@@ -309,9 +340,9 @@
 
 TEST_F(ProgramWarmupTest, UsedListIsKeptInAFileForTheNextRun)
 {
-    char directory[] = "/tmp/qx_warmup_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/programs.list";
+    TempDirectory directory;
+    ASSERT_TRUE(directory.made()) << "no directory could be made under /tmp";
+    const std::string path = directory.file("programs.list");
     QXProgramWarmup none;
     EXPECT_FALSE(none.loadList(path)) << "no list on a first run";
 
@@ -321,6 +352,7 @@
     first.warm(0.0);
     ASSERT_TRUE(QXProgramWarmup::saveList(path));
     std::ifstream written(path);
+    ASSERT_TRUE(written.is_open()) << "the saved list cannot be opened: " << path;
     std::set<int> ids;
     for (std::string word; written >> word;) {
         if (word != QXProgramWarmup::kAlphaTestWord)
@@ -335,7 +367,5 @@
     next.warm(0.0);
     EXPECT_TRUE(QXProgramCache::instance()->isCompiled(120));
     EXPECT_TRUE(QXProgramCache::instance()->isCompiled(601));
-    EXPECT_FALSE(QXProgramWarmup::saveList(std::string(directory) + "/missing/programs.list"));
-    std::remove(path.c_str());
-    rmdir(directory);
-}
+    EXPECT_FALSE(QXProgramWarmup::saveList(directory.file("missing/programs.list")));
+}
